The cover-crop tests try each situation in one orientation only. The striped image is cut at its left and right but never at its top and bottom, the memory-limit test covers a one-pixel column but not a one-pixel row, each geometry case runs only as written, and the empty-input checks miss an image or a target whose height alone is zero. A mistake confined to one axis could therefore slip through. Please make these tests exercise both orientations with equally strict expectations, and keep the existing checks in force.

The function under test has two axes that should behave alike: an image that is too wide loses columns, and an image that is too tall loses rows. A bug here typically affects one axis, for example a width used where a height belongs, or an offset applied to x but not to y. The tests can only catch such a bug if they put the same demand on both axes, and at present several of them do not.

The striped test shows this most clearly. It samples the output at x 2, 45, 165 and 297 and then scans the row at y 10 across all x below 300, so it only looks at how columns are chosen. The stripes run side by side, so every row of the picture is the same. If cover_crop took the wrong rows, that picture would look no different, and these pixel checks would still pass.

The memory-limit test has the same one-sidedness. It builds a 1 × 1000 column and cuts it to 2048 × 2732 under a 2 GB address-space limit. An implementation that selects the source rows first but still scales the full width would pass it, because the full width of the column is one pixel. The 1000 × 1 row is the input that exposes that mistake: scaled whole to a height of 2048, it would be 2048000 pixels wide, about 16 GB at four bytes a pixel.

The geometry loop calls cover_geometry once for each case, with c.w, c.h, c.tw and c.th in the order given. The empty-input checks include RgbaImage(0, 5) and a target of 0 by 10, which are zero widths. The counterparts with zero height are absent, although the header promises an error for any empty image or target. A guard that tested only the width would satisfy the checks with one zero side.

I could write a second, hand-computed set of expectations for the other orientation. That doubles the numbers to maintain, and a slip in one of them would look like a bug in the program. Exchanging x and y is a precise relation: if the source and the target are both turned, the answer must be the old answer turned. So I prefer to derive the turned expectations from the ones already present, with small overloads named transposed for a PixelRect, a CoverGeometry and an RgbaImage.

Rounding is the one place where this relation could conceivably fail, so I check it against the contract. The header says that an odd excess loses the extra pixel at the right or at the bottom. Those two sides correspond to each other under the exchange, just as left corresponds to top, so the documented rule is itself symmetric. A clockwise rotation by 90 degrees would not do, because it would map the top to the right and break the odd cases. A plain transposition is therefore the right operation.

For the geometry, take a case with w 1000, h 500, tw 300 and th 300. Today the loop asks only for cover_geometry(1000, 500, 300, 300), where the factor 0.6 gives a 600 × 300 image cut from x 150. With the new lines it also asks for cover_geometry(500, 1000, 300, 300) and expects 300 × 600 cut from y 150. The source rectangle is compared in the same way, using the geometry returned for the turned input, and the failure messages print the turned sizes so that the two calls can be told apart.

For the stripes, the turned picture is 500 × 1000 with the stripes one above the other, and the kept source rows are 250 to 750. Output row 2 has its centre at about source row 254, inside stripe 2, so its colour is stripe_colour(2), which is red 50, green 200, blue 128. Row 297 falls in stripe 7, with red 175. I reuse the sample positions 2, 45, 165 and 297 and the red bounds 40 and 185, because the scale is 0.6 in both directions and the positions lie equally far from the stripe edges.

In the memory test, the function that runs in the child process currently builds its own image and fixes the target size. I split it: red_ramp_column makes the column, and cut_ramp_under_memory_limit takes any ramp with a target width and height. The child still sets the limit before it calls cover_crop and still exits with 0 only on success. The ramp is small and is built before the limit applies, which is also the order today.

The probe pixel needs a position that suits both orientations, so I use the centre of the target instead of the fixed (1000, 1366). For the column that is (1024, 1366): the row is the same, and the change of x makes no difference because the source has a single column. For the row it is (1366, 1024). In both cases the centre lies between ramp pixels 499 and 500, whose red values are 499 / 4 = 124 and 500 / 4 = 125 in integer division, so the accepted range stays 124 to 125.

Each orientation gets its own EXPECT_EXIT, so each runs in a child of its own and the limit set in one cannot affect the other. The comment above the helper explains the 16 GB problem, which is really the reason for the test rather than for a function that merely builds a ramp. I replace it with short descriptions of the two helpers, and say next to the second EXPECT_EXIT what the row would cost.

The production code needs no change for this. I expect the turned cases to hold, since they follow from the documented contract, but the suite still has to be run to confirm it. What these tests should pin down is that the offsets, the source rectangle, the chosen pixels, the bounded memory and the rejection of empty input do not depend on which axis is the longer one.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::pixel;
+
+// The same thing with x and y exchanged. Both axes follow the same rules, so a
+// turned image cut to a turned target must give the turned result.
+PixelRect transposed(PixelRect r) { return {r.y, r.x, r.height, r.width}; }
+
+CoverGeometry transposed(const CoverGeometry& g) {
+  return {g.scaled_height, g.scaled_width, transposed(g.kept)};
+}
+
+RgbaImage transposed(const RgbaImage& image) {
+  RgbaImage out(image.height, image.width);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) test::set_pixel(out, y, x, pixel(image, x, y));
+  }
+  return out;
+}
 
 TEST(CoverCrop, GeometryTable) {
   struct Case {
@@ -35,6 +51,11 @@
     const CoverGeometry g = cover_geometry(c.w, c.h, c.tw, c.th);
     EXPECT_EQ(g, c.geometry) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
     EXPECT_EQ(cover_source_rect(c.w, c.h, g), c.source) << c.w << "x" << c.h;
+
+    const CoverGeometry turned = cover_geometry(c.h, c.w, c.th, c.tw);
+    EXPECT_EQ(turned, transposed(c.geometry))
+        << c.h << "x" << c.w << " -> " << c.th << "x" << c.tw;
+    EXPECT_EQ(cover_source_rect(c.h, c.w, turned), transposed(c.source)) << c.h << "x" << c.w;
   }
 }
 
@@ -61,6 +82,21 @@
     ASSERT_GE(p.r, 40) << x;   // stripes 0 and 1 are darker in red
     ASSERT_LE(p.r, 185) << x;  // stripes 8 and 9 are brighter
   }
+
+  // The same stripes one above the other: now source y 250..750 maps onto 0..300.
+  auto turned = cover_crop(transposed(striped), 300, 300);
+  ASSERT_TRUE(turned.ok()) << turned.error();
+  EXPECT_EQ(turned->width, 300u);
+  EXPECT_EQ(turned->height, 300u);
+  EXPECT_EQ(pixel(*turned, 150, 2), stripe_colour(2));
+  EXPECT_EQ(pixel(*turned, 150, 45), stripe_colour(3));
+  EXPECT_EQ(pixel(*turned, 150, 165), stripe_colour(5));
+  EXPECT_EQ(pixel(*turned, 150, 297), stripe_colour(7));
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    const Rgba p = pixel(*turned, 10, y);
+    ASSERT_GE(p.r, 40) << y;
+    ASSERT_LE(p.r, 185) << y;
+  }
 }
 
 TEST(CoverCrop, ResultHasTheTargetSize) {
@@ -78,23 +114,31 @@
 TEST(CoverCrop, EmptyImageOrTargetIsAnError) {
   EXPECT_FALSE(cover_crop(RgbaImage(), 10, 10).ok());
   EXPECT_FALSE(cover_crop(RgbaImage(0, 5), 10, 10).ok());
+  EXPECT_FALSE(cover_crop(RgbaImage(5, 0), 10, 10).ok());
   EXPECT_FALSE(cover_crop(filled_image(4, 4, Rgba{}), 0, 10).ok());
+  EXPECT_FALSE(cover_crop(filled_image(4, 4, Rgba{}), 10, 0).ok());
 }
 
-// Scaling the whole 1 × 1000 column first would need a 2048 × 2048000 image
-// (16 GB). In a child process limited to 2 GB of address space the cut must
-// still succeed.
-[[noreturn]] void cut_column_under_memory_limit() {
+// A 1 × 1000 column whose red value rises by one every four rows.
+RgbaImage red_ramp_column() {
   RgbaImage column(1, 1000);
   for (std::uint32_t y = 0; y < 1000; ++y) {
     test::set_pixel(column, 0, y, Rgba{static_cast<std::uint8_t>(y / 4), 0, 0, 255});
   }
+  return column;
+}
+
+// Limits this process to 2 GB of address space, cuts the ramp (the column or the
+// same pixels as a row) to width × height and exits, with 0 when the cut is right.
+[[noreturn]] void cut_ramp_under_memory_limit(const RgbaImage& ramp, std::uint32_t width,
+                                              std::uint32_t height) {
   const rlimit limit{2ull << 30, 2ull << 30};
   setrlimit(RLIMIT_AS, &limit);
-  auto out = cover_crop(column, 2048, 2732);
-  // The middle of the column lies between rows 499 and 500 (red 124 and 125).
-  const bool right = out.ok() && out->width == 2048 && out->height == 2732 &&
-                     pixel(*out, 1000, 1366).r >= 124 && pixel(*out, 1000, 1366).r <= 125;
+  auto out = cover_crop(ramp, width, height);
+  // The middle of the ramp lies between its pixels 499 and 500 (red 124 and 125).
+  const bool right = out.ok() && out->width == width && out->height == height &&
+                     pixel(*out, width / 2, height / 2).r >= 124 &&
+                     pixel(*out, width / 2, height / 2).r <= 125;
   if (!out.ok()) std::fprintf(stderr, "%s\n", out.error().c_str());
   std::exit(right ? 0 : 1);
 }
@@ -107,7 +151,11 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(cut_column_under_memory_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(cut_ramp_under_memory_limit(red_ramp_column(), 2048, 2732),
+              ::testing::ExitedWithCode(0), "");
+  // The 1000 × 1 row would need as much: 2048000 × 2048 when scaled whole.
+  EXPECT_EXIT(cut_ramp_under_memory_limit(transposed(red_ramp_column()), 2732, 2048),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
